Setting up a presenter in the layer render tests takes too much ceremony. Each one is built through an owning pointer and given its id. If the test needs it later, a second name is bound to it before the pointer is moved into a store. That leaves two names for one object, one of them empty after the move, and buries the pens and ids that the test is about. Presenter set-up should read as "this kind, this store, this id", with one usable name at most. What the tests draw and check must stay the same.

The same sequence appears in the fixture's AddPointPresenter, in the road test, in the chaining test and in the layer events test. A std::make_unique call makes the presenter, PresenterID is assigned through the pointer, some properties follow, and the pointer is moved into a presenter store. The store owns the object from then on. A test that still wants to change the presenter therefore has to bind a reference before the move.

That is why the road test has both road and roadRef, and the chaining test has both second and secondRef. After the move, road and second are null, yet they stay in scope for the rest of the test. Writing road->RoadPen instead of roadRef.RoadPen further down would compile and dereference a null pointer. The Ref names exist only because of the ownership transfer and say nothing about drawing.

I want one fixture helper that takes a store and an id, makes a presenter of the requested type, hands it over and returns a reference to the stored object. The pointer and the move then live inside that helper, and a test only ever sees the reference. AddPointPresenter already has this shape for one type and one store, so generalising it fits the fixture better than introducing a separate builder. AddPointPresenter itself stays, because its taTop alignment and font size 12 are defaults for point presenters, but it now gets its object from the general helper.

The store has to be a parameter, not always the test layer's own. The chaining test puts presenter 7 into the root layer and presenter 8 into the object source, and the lookup across those stores is what it examines. A helper fixed to layer_ would either miss those two cases or weaken the test. I pass a TGPresenterStore&, which is what a layer's Presenters() returns. The object source's Presenters() is probably the same type, since it accepts the same Add call today. The helper uses no fixture state, so it can be static.

The order of set-up changes slightly: pens, widths and NextPresenterID are now set after the presenter is in the store instead of before. The id is the one property that must come first, because the store's Add assigns a fresh id when it finds 0 and replaces an existing presenter with the same id. The helper therefore sets PresenterID before calling Add. The other properties only need to be in place when drawing starts, and in each of these tests Render comes after the whole set-up. AddPointPresenter's callers gain nothing and lose nothing here, since it still returns the presenter with its alignment and font size already set.

Take the road test. At present road is made with id 1, gets a clRed pen 3 pixels wide, roadRef is bound to it, and road becomes null when it is moved into layer_->Presenters(). With the helper, roadRef is the stored presenter with id 1 from its first line, and the same colour, width and unit are set on it. The line with presenter 1 still finds a red 3-pixel road pen, and the test still expects two parts.

In the chaining test, presenter 7 still names 8 as its successor with a 1-pixel red pen, and presenter 8 still has a 2-pixel yellow pen, so the two expected parts come from the same data as now. The events test never touches its road presenter again after setting the width unit to guPixel, so there the reference need not be named at all and the set-up fits in one statement. I keep the names roadRef and secondRef, because renaming them would reach into later statements without making the set-up any clearer.

No new test is needed, because this only concerns how the existing ones prepare their data, and no expectation changes. The existing checks already pin down the id: if the helper used the wrong one, the pen colours and part counts in the road and chaining tests would no longer match. I still have to compile the file and run these tests to confirm that the object source's store binds to the parameter as I expect.

@@ -62,14 +62,21 @@
     return line;
   }
 
+  // Puts a new presenter with that id into the store, which owns it, and returns it for set-up.
+  template <typename Presenter>
+  static Presenter& AddPresenter(TGPresenterStore& store, std::int32_t id) {
+    auto p = std::make_unique<Presenter>();
+    p->PresenterID = id;
+    Presenter& ref = *p;
+    store.Add(std::move(p));
+    return ref;
+  }
+
   TGPointPresenter& AddPointPresenter(std::int32_t id) {
-    auto p = std::make_unique<TGPointPresenter>();
-    p->PresenterID = id;
-    p->TitleAlignment = taTop;
-    p->TitleFont.SetSize(12);
-    TGPointPresenter& ref = *p;
-    layer_->Presenters().Add(std::move(p));
-    return ref;
+    auto& p = AddPresenter<TGPointPresenter>(layer_->Presenters(), id);
+    p.TitleAlignment = taTop;
+    p.TitleFont.SetSize(12);
+    return p;
   }
 
   std::uint32_t PixelAt(QPoint p) const { return r_->Picture().Pixel(p.x(), p.y()) & 0xFFFFFF; }
@@ -153,13 +160,10 @@
 }
 
 TEST_F(LayerRender, RoadDrawsItsEdgeFirstAndTheRoadOverIt) {
-  auto road = std::make_unique<TGRoadPresenter>();
-  road->PresenterID = 1;
-  road->RoadPen.SetColor(clRed);
-  road->RoadPen.SetWidth(3);
-  road->RoadPen.SetWidthUnit(guPixel);
-  TGRoadPresenter& roadRef = *road;
-  layer_->Presenters().Add(std::move(road));
+  auto& roadRef = AddPresenter<TGRoadPresenter>(layer_->Presenters(), 1);
+  roadRef.RoadPen.SetColor(clRed);
+  roadRef.RoadPen.SetWidth(3);
+  roadRef.RoadPen.SetWidthUnit(guPixel);
   auto line = AddLine({{-20 * kDeg, 0, 0}, {0, 5 * kDeg, 0}, {20 * kDeg, 0, 0}}, 1);
   Render();
   ASSERT_EQ(r_->parts.size(), 2u);
@@ -195,16 +199,11 @@
 
 TEST_F(LayerRender, PresentersAreFoundUpTheLayersAndChained) {
   // Presenter 7 lives in the root layer, 8 in the object source; 7 hands over to 8.
-  auto shared = std::make_unique<TGPolyPresenter>();
-  shared->PresenterID = 7;
-  shared->NextPresenterID = 8;
-  shared->PolyPen = TGPen(clRed, gpsSolid, 1, guPixel);
-  globe_->RootLayer().Presenters().Add(std::move(shared));
-  auto second = std::make_unique<TGPolyPresenter>();
-  second->PresenterID = 8;
-  second->PolyPen = TGPen(clYellow, gpsSolid, 2, guPixel);
-  TGPolyPresenter& secondRef = *second;
-  layer_->ObjectSource().Presenters().Add(std::move(second));
+  auto& shared = AddPresenter<TGPolyPresenter>(globe_->RootLayer().Presenters(), 7);
+  shared.NextPresenterID = 8;
+  shared.PolyPen = TGPen(clRed, gpsSolid, 1, guPixel);
+  auto& secondRef = AddPresenter<TGPolyPresenter>(layer_->ObjectSource().Presenters(), 8);
+  secondRef.PolyPen = TGPen(clYellow, gpsSolid, 2, guPixel);
   AddLine({{-10 * kDeg, 0, 0}, {10 * kDeg, 0, 0}}, 7);
   Render();
   ASSERT_EQ(r_->parts.size(), 2u);
@@ -292,10 +291,7 @@
     r_->Alpha = 7;
   };
   layer_->Layers().Add(NamedLayer("sub"));
-  auto road = std::make_unique<TGRoadPresenter>();
-  road->PresenterID = 1;
-  road->RoadPen.SetWidthUnit(guPixel);
-  layer_->Presenters().Add(std::move(road));
+  AddPresenter<TGRoadPresenter>(layer_->Presenters(), 1).RoadPen.SetWidthUnit(guPixel);
   AddLine({{-10 * kDeg, 0, 0}, {10 * kDeg, 0, 0}}, 1);
   globe_->RootLayer().SetName("root");
   Render();
